Binary values are only half supported by the Python semantics for templates. Such a value should act as Python's bytes. Today it prints as `<object>`, has no length, cannot be ordered against another binary value or searched with `in`, and counts as true even when empty. Two values with the same bytes can also compare unequal because of the subtype that the JSON library stores. Please make printing, truth, equality, `>`, `in` and length give Python's results for bytes, including Python's error wording for unsuitable operands of `in`. Output for strings must not change.

Value is nlohmann::ordered_json, which has a binary type next to the types of a JSON text. Parsing plain JSON text never produces it, but a Value read from CBOR or MessagePack, or built in code, can hold one. The natural Python counterpart is bytes, and the switches here already name value_t::binary, so the type is known to this code. The answers it gets are mostly wrong, though.

The most visible fault is in repr(). The binary case shares a break with the discarded case, and both end at the text <object>. Python never prints a bytes value that way. For the three bytes 0x68 0x69 0xff, the present result is <object>, while Python prints b'hi\xff'. A list that holds such a value shows the same wrong text inside its brackets.

The fault in truthy() is easier to miss. Binary shares the line return !v.empty() with arrays and objects, which looks right. However, empty() in nlohmann::json looks inside arrays and objects only. Apart from null, it reports every other type as non-empty, and binary is among those. A binary value of zero bytes is therefore true today, while bool(b'') is False in Python. The renderer returns truthy() for a condition, so this would pick the wrong branch of a template.

The size() member has the same trap, because it returns 1 for any binary value. In length(), adding is_binary() to the test for arrays and objects would stop the failure, but it would report 1 for a value of three bytes. Both places need the size of the underlying container, which get_binary() gives access to.

Equality goes wrong in a different way. Binary values reach the final return a == b, and the library's comparison includes the optional subtype tag as well as the bytes. Two values that hold 0x01 0x02, one with subtype 5 and one without a subtype, are unequal today. Python's bytes has no such tag, and both values would print as b'\x01\x02', so a template author could not see why they differ. I want equal() to compare the bytes alone.

A single small accessor serves all of these operations: bytes_of(), which returns a std::string_view over the stored bytes. The view leaves the subtype out by construction, and it offers size(), empty(), find() and the comparison operators. Ordering is correct too, because std::char_traits<char> compares characters as unsigned char. Hence 0x80 sorts above 0x7f, as in Python, even where plain char is signed. The view points into the Value and is used only while that Value is alive.

For the printed form I considered passing the bytes to str_repr() and putting a b in front. That is wrong outside ASCII, because str_repr() decodes UTF-8. The bytes 0xc3 0xa9 would come out as the character é, where Python prints b'\xc3\xa9', and a lone 0xff would turn into U+FFFD and lose its value. Bytes have to be walked one at a time, and everything from 0x80 up has to be written as a \x escape.

The two literals do share their ASCII rules: the choice of quote, the escaped backslash and quote, \t, \n and \r, and \x for the remaining control characters and 0x7f. Copying that chain would leave two versions to keep in step. I therefore move the choice of quote into pick_quote() and the escapes into append_ascii_escape(), which returns false when the character needs none of them. str_repr() then handles only what is left, with its tests in the same order as before. A string such as it's still prints as "it's", and a tab still prints as \t.

Membership is where Python's rules are least obvious. The left operand of in on bytes may be another bytes value, which is searched for as a subsequence, or an integer, which is searched for as one byte. An integer outside 0 to 255 is an error with the text byte must be in range(0, 256). Any other type fails with a bytes-like object is required, not 'str', where the quoted name is the type of the operand. Today every one of these ends in the message that the container is not iterable, which is untrue of bytes.

With the bytes of abc as the container, the integer 97 fails today and gives true afterwards, the integer 120 gives false, and 256 gives the range error. A boolean is an int in Python, so true looks for the byte 0x01. A float is refused even when it is whole, so 97.0 gets the bytes-like message. For this reason I test is_boolean() and is_number_integer() instead of accepting every number. numeric() converts the accepted operand before the range check, so a large unsigned integer is rejected and cannot wrap into the valid range.

In greater(), a branch for two binary operands goes ahead of the list branch. The list branch calls equal() on each pair and then greater() on the first unequal pair, so lists of binary values become comparable without further work. If only one side is binary, the comparison still has to fail, because Python has no order between bytes and str. A binary value looked up in an object needs nothing new either: the object branch requires item.is_string(), so the answer is false, which is also Python's answer.

As for callers, the renderer uses equal() for its equality operator and greater() for ordering, and it appends the result of to_str() to the output. to_str() probably hands everything except a top-level string to repr(), so {{ v }} should pick up the new text, but that is worth a check. Signatures and result types stay as they are. Looping over a binary value with for belongs to the renderer, and I leave it alone.

Tests should pin the printed form first: an empty value as b'', the bytes 0x68 0x69 0xff as b'hi\xff', 0xc3 0xa9 with both bytes escaped, a value with a single quote inside double quotes, and a value with both kinds of quote. One of these should also be nested in a list. A few string cases with quotes, tabs and non-ASCII characters should stand beside them, because str_repr() now shares its escapes.

The other tests should cover the points where the library's own answer misleads: truthy() is false for zero bytes, length() is 3 for three bytes, and equal() is true across different subtypes. Ordering needs a pair such as 0x80 against 0x7f, which a signed comparison would get wrong. For contains(), I would check a subsequence, the empty binary value, the integers 0, 255, 256 and -1, a boolean, and the exact error text for a string and for a float.

@@ -112,27 +112,69 @@
   }
 }
 
-std::string str_repr(std::string_view s) {
-  char quote = '\'';
+// The quote that Python's repr() puts around the contents of a str or bytes.
+char pick_quote(std::string_view s) {
   // Double quotes are used only when they avoid escaping: it's prints as "it's", but a text with
   // both kinds of quote stays in single quotes, with its single quotes escaped.
-  if (s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos) quote = '"';
+  if (s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos) return '"';
+  return '\'';
+}
+
+// Appends the escape for c if it is one that repr() uses for str and bytes alike: the quote, the
+// backslash and the ASCII control characters. Otherwise returns false and appends nothing.
+bool append_ascii_escape(std::string* out, char32_t c, char quote) {
+  if (c == static_cast<char32_t>(quote) || c == '\\') {
+    *out += '\\';
+    *out += static_cast<char>(c);
+  } else if (c == '\t') {
+    *out += "\\t";
+  } else if (c == '\n') {
+    *out += "\\n";
+  } else if (c == '\r') {
+    *out += "\\r";
+  } else if (c < 0x20 || c == 0x7f) {
+    *out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The contents of a binary value, without its subtype, which Python's bytes does not have. The
+// view compares as Python does, since char_traits<char> orders characters as unsigned char.
+std::string_view bytes_of(const Value& v) {
+  const auto& bytes = v.get_binary();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Python's repr(bytes). Nothing is decoded: each byte from 0x80 up is escaped by itself, so the
+// UTF-8 form of "é" prints as b'\xc3\xa9'.
+std::string bytes_repr(std::string_view bytes) {
+  const char quote = pick_quote(bytes);
+  std::string out = "b";
+  out += quote;
+  for (char ch : bytes) {
+    // Where char is signed, bytes from 0x80 up would otherwise widen to huge values.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (append_ascii_escape(&out, byte, quote)) continue;
+    if (byte < 0x80) {
+      out += ch;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+  out += quote;
+  return out;
+}
+
+std::string str_repr(std::string_view s) {
+  const char quote = pick_quote(s);
   std::string out(1, quote);
   size_t pos = 0;
   while (pos < s.size()) {
     char32_t c = utf8::decode(s, &pos);
-    if (c == static_cast<char32_t>(quote) || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    } else if (c < 0x7f || is_printable(c)) {
+    if (append_ascii_escape(&out, c, quote)) continue;
+    if (c < 0x7f || is_printable(c)) {
       utf8::append(&out, c);
     } else if (c <= 0xff) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
@@ -171,8 +213,10 @@
       return !v.get_ref<const std::string&>().empty();
     case Value::value_t::array:
     case Value::value_t::object:
+      return !v.empty();
     case Value::value_t::binary:
-      return !v.empty();
+      // Not v.empty(), which is false for every binary value, even one of zero bytes.
+      return !bytes_of(v).empty();
     case Value::value_t::discarded:
       return false;
   }
@@ -227,6 +271,8 @@
     }
     return true;
   }
+  // The library's == would also compare the subtypes, which Python's bytes does not have.
+  if (a.is_binary()) return bytes_of(a) == bytes_of(b);
   return a == b;
 }
 
@@ -236,6 +282,7 @@
     // Byte order of UTF-8 is code-point order.
     return a.get_ref<const std::string&>() > b.get_ref<const std::string&>();
   }
+  if (a.is_binary() && b.is_binary()) return bytes_of(a) > bytes_of(b);
   if (a.is_array() && b.is_array()) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
       // The first unequal pair decides: [1, 9] is greater than [1, 2, 5] because 9 > 2. If that
@@ -277,12 +324,28 @@
     // JSON keys are strings, so a number, a boolean or none is simply not found, without an error.
     return item.is_string() && container.contains(item.get_ref<const std::string&>());
   }
+  if (container.is_binary()) {
+    const std::string_view bytes = bytes_of(container);
+    // Like a string, searched for a run of bytes; the empty one is found in any value.
+    if (item.is_binary()) return bytes.find(bytes_of(item)) != std::string_view::npos;
+    // An integer stands for one byte, and a boolean is an integer in Python. A float is refused
+    // even when it is whole: 97.0 is an error where 97 is not.
+    if (item.is_boolean() || item.is_number_integer()) {
+      const long double n = numeric(item);
+      if (n < 0 || n > 255) return fail("byte must be in range(0, 256)");
+      const char wanted = static_cast<char>(static_cast<unsigned char>(n));
+      return bytes.find(wanted) != std::string_view::npos;
+    }
+    return fail(fmt::format("a bytes-like object is required, not '{}'", type_name(item)));
+  }
   return fail(fmt::format("argument of type '{}' is not iterable", type_name(container)));
 }
 
 Result<int64_t> length(const Value& v) {
   if (v.is_string()) return static_cast<int64_t>(code_points(v.get_ref<const std::string&>()));
   if (v.is_array() || v.is_object()) return static_cast<int64_t>(v.size());
+  // Not v.size(), which is 1 for every binary value.
+  if (v.is_binary()) return static_cast<int64_t>(bytes_of(v).size());
   return fail(fmt::format("object of type '{}' has no len()", type_name(v)));
 }
 
@@ -331,6 +394,7 @@
       return out + "}";
     }
     case Value::value_t::binary:
+      return bytes_repr(bytes_of(v));
     case Value::value_t::discarded:
       break;
   }
